The daily schedule tests cover a job in three places: the table row, the worker's workplaces and the workplace's workers. Many checks look at only one of these, often as a bare count, so a change that reaches the table but misses one list can pass unnoticed. The basic add case also uses a worker and a workplace with the same ID, which hides swapped IDs. After adding, deleting, clearing, applying templates, refreshing and changing the day, the tests should confirm that both lists show exactly the table's pairs, including for crossed pairs and longer lists.

A job of the day exists three times once a schedule is open: as a row in the store, as an entry in the worker's inner workplace list, and as an entry in the workplace's inner worker list. The model has to keep these three in step, and that is the central promise of the daily schedule. The tests should therefore state it as one rule, instead of touching pieces of it with different assertions in different cases.

At present the checks are uneven. After `ClearAllPersonsFromWorkplaces` the test reads the row counts, the number of workplaces and the worker count at `Kit`, but it reads nothing from the worker list there. After the failed `ApplyMacroPairs` it looks at the count at `Bar`. After the Friday template is applied on the Saturday, the closing checks ask only `Store.HasRow`, so a template that writes the table and forgets both lists satisfies those lines.

The second weakness lies in the IDs. The test store numbers workers and workplaces separately, each from 1. `SetUp` adds `Ann` before `Bob` and `Kit` before `Bar`, so `Ann` and `Kit` are both 1, and `Bob` and `Bar` are both 2. The add case then looks for `Ann` at `Kit`, which is the pair (1, 1). If the model swapped the two IDs on the way to one list, the result would still be (1, 1), and the lookups by `-Ann` and `-Kit` would succeed.

A crossed pair exposes that fault. `Ann` at `Bar` is (1, 2), and a swap turns it into (2, 1), which is `Bob` at `Kit`. The new case asserts (1, 2) in the table, in the worker list and in the workplace list, and it also asserts that `Bob` and `Kit` stay empty. It first asserts that `Ann` equals `Kit` and `Bob` equals `Bar`, because the reason for choosing this pair rests on that numbering and should fail loudly if the numbering changes.

For the shared rule I want the fixture to read each list back as plain pairs of worker ID and workplace ID. `PersonListPairs` walks the workers and their workplaces, `WorkplaceListPairs` walks the workplaces and their workers, and both sort the result. `ListsShowTable` compares the two with the sorted rows of the schedule's own date. Sorting matters because the table is in row order while the lists follow their own sorting, and the order is not what this rule is about.

I make `ListsShowTable` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure is reported at the helper's line, and the caller has to be found through a trace. With an `AssertionResult`, the failing line is the one in the test, and the message still prints the table and both lists, so it is clear which of the three differs.

An alternative is to add the missing count for the other list in each case. That costs about as many lines over time and stays weaker, because a count of 1 says nothing about which worker or workplace is there. `GetMacroPairs` is another candidate, but it is part of the model under test and reads workplace by workplace, so it leaves the worker list out.

The helper has one limit that its comment must state. The worker list holds the register's workers, so a row of a deleted worker is probably shown at his workplace only. I therefore use the helper only where the remaining rows belong to registered workers. In the clearing case this holds because the day has no rows left at that point, and after `ApplyMacroPairs` it holds because the deleted worker's pair is skipped.

Reading the table through `DayPairs` goes through `DayJobs`, and the store counts those calls. A test that compares `DayJobsCalls` must not call the helper between taking the count and checking it. None of the places I choose does that, and the write counter is unaffected because reading rows is not a write.

Failed writes deserve the full rule as well. After a failed add, the lists must match a table without the pair, and once the store accepts writes again the same add should succeed with no second message. After a failed delete of one pair among four, all four must remain everywhere. The later successful delete must remove only that one, and the same pair on the following day must survive.

Long lists follow a different path. `TSCTypedList::ItemWithID` walks lists of up to eight items and uses remembered positions for longer ones, so the cases with two workers never reach the remembered positions. I use twelve extra workers, registered from `W12` down to `W01` so that a sort by name has to move them. All of them go to `Kit`, and then every second one moves to `Bar`. A lookup by ID must find each moved worker at `Bar` and not at `Kit`, and the final counts are six and six.

Day changes and refreshes need cases of their own, because stale entries are the natural fault there. Stepping over two planned days and an empty one, then back, shows whether anything from the previous day remains. For `Refresh`, rows are placed in the table behind the schedule's back, and the lists take them over only on refresh. Removing the first row and refreshing again must leave just the other pair, since a refresh that only adds would keep both.

For templates, one case reads three pairs from a day with `GetMacroPairs` and applies them to the next day, where both lists must show the same plan. Applying them a second time must leave the write count and the three rows as they are. Another case applies last week's template to a day that already shares one pair with it: two pairs from last week and two on the day give three, not four, and the row on the day before must not be taken.

I stay away from expectations that I would have to guess. The separator of `ShortcutsAsString` for several workplaces is one of them, so I use that text only for a worker with a single workplace. A pair given twice in one call is another, because how the model treats it still has to be checked. The existing assertions all remain, since the exact message texts, announcements and counts pin down things that the shared rule does not cover.

@@ -10,6 +10,10 @@
 #include "tests/schedule/daily/ds_test_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
         Bob = Store.AddPersonRecord("Bob");
         Kit = Store.AddWorkplaceRecord("K1", "Kitchen");
         Bar = Store.AddWorkplaceRecord("B1", "Bar");
+    }
+    // Worker ID and workplace ID of each job.
+    using TPairs = std::vector<std::pair<int, int>>;
+    // The pairs the worker list shows, sorted by the IDs.
+    static TPairs PersonListPairs(const TDailySchedule& ASchedule)
+    {
+        TPairs pairs;
+        for (int i = 0; i < ASchedule.Persons()->Count(); ++i) {
+            auto* person = ASchedule.Persons()->Items(i);
+            for (int k = 0; k < person->Workplaces()->Count(); ++k)
+                pairs.emplace_back(person->ID(), person->Workplaces()->Items(k)->ID());
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // The pairs the workplace list shows, sorted the same way.
+    static TPairs WorkplaceListPairs(const TDailySchedule& ASchedule)
+    {
+        TPairs pairs;
+        for (int i = 0; i < ASchedule.Workplaces()->Count(); ++i) {
+            auto* workplace = ASchedule.Workplaces()->Items(i);
+            for (int k = 0; k < workplace->Persons()->Count(); ++k)
+                pairs.emplace_back(workplace->Persons()->Items(k)->ID(), workplace->ID());
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // Whether both lists show exactly the table's pairs of the schedule's day. For days whose
+    // workers are all in the register: the worker list holds no others.
+    testing::AssertionResult ListsShowTable(const TDailySchedule& ASchedule)
+    {
+        TPairs table = DayPairs(ASchedule.Date());
+        std::sort(table.begin(), table.end());
+        const TPairs persons = PersonListPairs(ASchedule);
+        const TPairs workplaces = WorkplaceListPairs(ASchedule);
+        if (persons == table && workplaces == table)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "table " << testing::PrintToString(table) << ", worker list " << testing::PrintToString(persons)
+            << ", workplace list " << testing::PrintToString(workplaces);
     }
     std::vector<std::pair<int, int>> DayPairs(TDate ADate)
     {
@@ -139,6 +183,38 @@
     ASSERT_NE(schedule.Workplaces()->Items(-Kit)->Persons()->Items(-Ann), nullptr);
     EXPECT_EQ(schedule.Workplaces()->Items(-Kit)->Persons()->Items(-Ann)->StoredName(), "Ann");
     EXPECT_EQ(persons.Names, (QStringList{"Items", "Items"}));
+    EXPECT_TRUE(ListsShowTable(schedule));
+}
+
+TEST_F(DailyScheduleTest, AddingTellsWorkerAndWorkplaceIDsApart)
+{
+    // Workers and workplaces are numbered separately, so Ann shares her ID with Kit and Bob his
+    // with Bar. Only a crossed pair shows when the two IDs are taken for each other.
+    ASSERT_EQ(Ann, Kit);
+    ASSERT_EQ(Bob, Bar);
+    TDailySchedule schedule;
+    schedule.SetDate(Wed);
+    ASSERT_TRUE(schedule.AddPersonToWorkplace(Ann, Bar));
+    const TPairs expected{{Ann, Bar}};
+    EXPECT_EQ(DayPairs(Wed), expected);
+    EXPECT_EQ(PersonListPairs(schedule), expected);
+    EXPECT_EQ(WorkplaceListPairs(schedule), expected);
+    EXPECT_EQ(schedule.Persons()->Items(-Ann)->Workplaces()->ShortcutsAsString(), "B1");
+    EXPECT_EQ(schedule.Persons()->Items(-Bob)->Workplaces()->Count(), 0);
+    EXPECT_EQ(schedule.Workplaces()->Items(-Kit)->Persons()->Count(), 0);
+}
+
+TEST_F(DailyScheduleTest, AddingEveryPairKeepsTheListsAndTheTableInStep)
+{
+    TDailySchedule schedule;
+    schedule.SetDate(Wed);
+    // In the end each worker has two workplaces and each workplace two workers.
+    const TPairs all{{Ann, Bar}, {Bob, Kit}, {Ann, Kit}, {Bob, Bar}};
+    for (const auto& pair : all) {
+        EXPECT_TRUE(schedule.AddPersonToWorkplace(pair.first, pair.second));
+        EXPECT_TRUE(ListsShowTable(schedule));
+    }
+    EXPECT_EQ(DayPairs(Wed), all);
 }
 
 TEST_F(DailyScheduleTest, AddingAnExistingPairWritesNothingAndAsksNothing)
@@ -149,6 +225,7 @@
     const int writes = Store.Writes;
     EXPECT_FALSE(schedule.AddPersonToWorkplace(Ann, Kit));
     EXPECT_EQ(Store.Writes, writes);
+    EXPECT_TRUE(ListsShowTable(schedule));
     EXPECT_EQ(Store.RowsOn(Wed), 1);
     EXPECT_EQ(schedule.Workplaces()->Items(-Kit)->Persons()->Count(), 1);
     EXPECT_TRUE(TestEnv::Dialogs().MessageTexts().isEmpty());
@@ -179,6 +256,13 @@
     EXPECT_EQ(TestEnv::Dialogs().MessageTexts(), QStringList{"The change could not be saved: disk full"});
     EXPECT_EQ(schedule.Persons()->Items(-Ann)->Workplaces()->Count(), 0);
     EXPECT_EQ(schedule.Workplaces()->Items(-Kit)->Persons()->Count(), 0);
+    EXPECT_TRUE(ListsShowTable(schedule));
+    // Once the store writes again the same pair goes in, without another message.
+    Store.FailWrites = false;
+    EXPECT_TRUE(schedule.AddPersonToWorkplace(Ann, Kit));
+    EXPECT_TRUE(Store.HasRow(Wed, Ann, Kit));
+    EXPECT_TRUE(ListsShowTable(schedule));
+    EXPECT_EQ(TestEnv::Dialogs().MessageTexts().size(), 1);
 }
 
 TEST_F(DailyScheduleTest, DeletingARelationChangesTheListsOnlyWhenTheRowIsGone)
@@ -201,6 +285,101 @@
     // Invalid IDs have nothing to save: no message.
     EXPECT_FALSE(schedule.DeletePersonFromWorkplace(0, Kit));
     EXPECT_EQ(TestEnv::Dialogs().MessageTexts().size(), 1);
+    EXPECT_TRUE(ListsShowTable(schedule));
+}
+
+TEST_F(DailyScheduleTest, DeletingOnePairOfSeveralKeepsTheOthers)
+{
+    Store.AddJobRow(Wed, Ann, Kit);
+    Store.AddJobRow(Wed, Ann, Bar);
+    Store.AddJobRow(Wed, Bob, Kit);
+    Store.AddJobRow(Wed, Bob, Bar);
+    Store.AddJobRow(Wed + 1, Ann, Bar);
+    TDailySchedule schedule;
+    schedule.SetDate(Wed);
+    EXPECT_TRUE(ListsShowTable(schedule));
+    // A failed delete leaves all four pairs in the table and in both lists.
+    Store.FailWrites = true;
+    TestEnv::Dialogs().AnswerMessage(mrOk);
+    EXPECT_FALSE(schedule.DeletePersonFromWorkplace(Ann, Bar));
+    EXPECT_EQ(Store.RowsOn(Wed), 4);
+    EXPECT_TRUE(ListsShowTable(schedule));
+    Store.FailWrites = false;
+    EXPECT_TRUE(schedule.DeletePersonFromWorkplace(Ann, Bar));
+    EXPECT_EQ(DayPairs(Wed), (TPairs{{Ann, Kit}, {Bob, Kit}, {Bob, Bar}}));
+    EXPECT_TRUE(ListsShowTable(schedule));
+    // The same pair on the next day is another job.
+    EXPECT_TRUE(Store.HasRow(Wed + 1, Ann, Bar));
+}
+
+TEST_F(DailyScheduleTest, LongListsFollowWorkersMovedBetweenWorkplaces)
+{
+    // More than eight items: a list this long finds an ID through remembered positions. The
+    // workers are registered against their name order, so sorting by name moves them.
+    std::vector<int> crew;
+    for (int i = 12; i >= 1; --i)
+        crew.push_back(Store.AddPersonRecord(QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'))));
+    TDailySchedule schedule;
+    schedule.SetDate(Wed);
+    for (int id : crew)
+        ASSERT_TRUE(schedule.AddPersonToWorkplace(id, Kit));
+    auto* kitchen = schedule.Workplaces()->Items(-Kit)->Persons();
+    auto* bar = schedule.Workplaces()->Items(-Bar)->Persons();
+    EXPECT_EQ(kitchen->Count(), 12);
+    EXPECT_TRUE(ListsShowTable(schedule));
+    // Every second worker moves from the kitchen to the bar.
+    for (size_t i = 0; i < crew.size(); i += 2) {
+        ASSERT_TRUE(schedule.DeletePersonFromWorkplace(crew[i], Kit));
+        ASSERT_TRUE(schedule.AddPersonToWorkplace(crew[i], Bar));
+        kitchen = schedule.Workplaces()->Items(-Kit)->Persons();
+        bar = schedule.Workplaces()->Items(-Bar)->Persons();
+        EXPECT_EQ(kitchen->Items(-crew[i]), nullptr);
+        EXPECT_NE(bar->Items(-crew[i]), nullptr);
+    }
+    EXPECT_EQ(kitchen->Count(), 6);
+    EXPECT_EQ(bar->Count(), 6);
+    EXPECT_TRUE(ListsShowTable(schedule));
+}
+
+TEST_F(DailyScheduleTest, ChangingTheDayShowsThatDaysPairsOnly)
+{
+    Store.AddJobRow(Wed, Ann, Bar);
+    Store.AddJobRow(Wed, Bob, Kit);
+    Store.AddJobRow(Wed + 1, Ann, Kit);
+    Store.AddJobRow(Wed + 1, Bob, Kit);
+    TDailySchedule schedule;
+    // Two planned days, an empty one and back to the first.
+    for (TDate day : {Wed, Wed + 1, Wed + 2, Wed}) {
+        schedule.SetDate(day);
+        EXPECT_EQ(schedule.Date(), day);
+        EXPECT_TRUE(ListsShowTable(schedule));
+    }
+    // A pair added on one day stays on that day.
+    EXPECT_TRUE(schedule.AddPersonToWorkplace(Bob, Bar));
+    schedule.SetDate(Wed + 1);
+    EXPECT_EQ(PersonListPairs(schedule), (TPairs{{Ann, Kit}, {Bob, Kit}}));
+    EXPECT_TRUE(ListsShowTable(schedule));
+    schedule.SetDate(Wed);
+    EXPECT_EQ(PersonListPairs(schedule), (TPairs{{Ann, Bar}, {Bob, Kit}, {Bob, Bar}}));
+    EXPECT_TRUE(ListsShowTable(schedule));
+}
+
+TEST_F(DailyScheduleTest, RefreshTakesOverRowsAddedAndRemovedInTheTable)
+{
+    TDailySchedule schedule;
+    schedule.SetDate(Wed);
+    Store.AddJobRow(Wed, Ann, Bar);
+    Store.AddJobRow(Wed, Bob, Kit);
+    // Rows written past the schedule show only after a refresh.
+    EXPECT_TRUE(PersonListPairs(schedule).empty());
+    EXPECT_TRUE(WorkplaceListPairs(schedule).empty());
+    schedule.Refresh(dsrkAll);
+    EXPECT_TRUE(ListsShowTable(schedule));
+    // Ann's row goes: a refresh drops what the table no longer holds.
+    Store.Jobs.erase(Store.Jobs.begin());
+    schedule.Refresh(dsrkAll);
+    EXPECT_EQ(PersonListPairs(schedule), (TPairs{{Bob, Kit}}));
+    EXPECT_TRUE(ListsShowTable(schedule));
 }
 
 TEST_F(DailyScheduleTest, ClearAllRemovesRowsOfDeletedWorkersAndWorkplacesToo)
@@ -221,6 +400,7 @@
     // Bob's rows go too although he is no longer in the register, while the next day's row stays.
     EXPECT_EQ(Store.RowsOn(Wed), 0);
     EXPECT_EQ(Store.RowsOn(Wed + 1), 1);
+    EXPECT_TRUE(ListsShowTable(schedule));
     // With its rows gone, the removed workplace drops out of the list.
     EXPECT_EQ(schedule.Workplaces()->Count(), 2);
     EXPECT_EQ(schedule.Workplaces()->Items(-Kit)->Persons()->Count(), 0);
@@ -242,6 +422,7 @@
     // ApplyMacroPairs still reports success when the write fails; Bar stays empty and one more
     // message follows.
     EXPECT_TRUE(schedule.ApplyMacroPairs({{Ann, Bar}, {Bob, Bar}}));
+    EXPECT_TRUE(ListsShowTable(schedule));
     EXPECT_EQ(schedule.Workplaces()->Items(-Bar)->Persons()->Count(), 0);
     EXPECT_EQ(TestEnv::Dialogs().MessageTexts(),
         (QStringList{"The change could not be saved: disk full", "The change could not be saved: disk full"}));
@@ -259,9 +440,35 @@
     EXPECT_TRUE(schedule.ApplyMacroPairs({{eve, Kit}, {Bob, Bar}, {Ann, Kit}, {0, Kit}}));
     EXPECT_EQ(DayPairs(Wed), (std::vector<std::pair<int, int>>{{Ann, Kit}, {Bob, Bar}}));
     EXPECT_EQ(schedule.Workplaces()->Items(-Bar)->Persons()->Count(), 1);
+    EXPECT_TRUE(ListsShowTable(schedule));
     EXPECT_FALSE(schedule.ApplyMacro(nullptr));
     // Nothing added is still a success.
     EXPECT_TRUE(schedule.ApplyMacroPairs({}));
+    EXPECT_TRUE(ListsShowTable(schedule));
+}
+
+TEST_F(DailyScheduleTest, PairsReadFromOneDayPlanAnotherDayTheSame)
+{
+    Store.AddJobRow(Wed, Ann, Bar);
+    Store.AddJobRow(Wed, Bob, Kit);
+    Store.AddJobRow(Wed, Bob, Bar);
+    TDailySchedule schedule;
+    schedule.SetDate(Wed);
+    const std::vector<TDSMacroPair> pairs = schedule.GetMacroPairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    const TPairs planned = WorkplaceListPairs(schedule);
+    schedule.SetDate(Wed + 1);
+    EXPECT_TRUE(schedule.ApplyMacroPairs(pairs));
+    EXPECT_EQ(WorkplaceListPairs(schedule), planned);
+    EXPECT_TRUE(ListsShowTable(schedule));
+    // A second time every pair is there already.
+    const int writes = Store.Writes;
+    EXPECT_TRUE(schedule.ApplyMacroPairs(pairs));
+    EXPECT_EQ(Store.Writes, writes);
+    EXPECT_EQ(Store.RowsOn(Wed + 1), 3);
+    EXPECT_TRUE(ListsShowTable(schedule));
+    // The day the pairs came from keeps its own.
+    EXPECT_EQ(Store.RowsOn(Wed), 3);
 }
 
 TEST_F(DailyScheduleTest, WeekdayTemplatesTakeTheLastSuchDayBefore)
@@ -303,6 +510,25 @@
     EXPECT_TRUE(schedule.ApplySystemTemplate(dsstkPrevDayFri));
     EXPECT_TRUE(Store.HasRow(fri + 1, Ann, Kit));
     EXPECT_TRUE(Store.HasRow(fri + 1, Bob, Bar));
+    EXPECT_TRUE(ListsShowTable(schedule));
+}
+
+TEST_F(DailyScheduleTest, LastWeekTemplateJoinsThePairsOfTheDay)
+{
+    Store.AddJobRow(Wed - 7, Ann, Bar);
+    Store.AddJobRow(Wed - 7, Bob, Kit);
+    // The day before is planned too, but is not the one asked for.
+    Store.AddJobRow(Wed - 1, Ann, Kit);
+    Store.AddJobRow(Wed, Bob, Kit);
+    Store.AddJobRow(Wed, Bob, Bar);
+    TDailySchedule schedule;
+    schedule.SetDate(Wed);
+    EXPECT_TRUE(schedule.ApplySystemTemplate(dsstkPrevDayLastWeek));
+    // Bob-Kit is on both days and stays a single pair.
+    EXPECT_EQ(Store.RowsOn(Wed), 3);
+    EXPECT_EQ(PersonListPairs(schedule), (TPairs{{Ann, Bar}, {Bob, Kit}, {Bob, Bar}}));
+    EXPECT_TRUE(ListsShowTable(schedule));
+    EXPECT_EQ(Store.RowsOn(Wed - 7), 2);
 }
 
 TEST_F(DailyScheduleTest, PreviousDayStopsAtMaxPrevDayCount)
